The insertion-direction step carries its own copies of work that the step frame already shares: hanging its scene under the 3D view, refusing a job with nothing to do, and framing the selected crowns. Next and Prev also repeat what selecting a single tooth does, and the check for an empty working treatment and the undercut colouring sit as nested loops inside longer functions. A correction to the shared behaviour would therefore miss this step. Please remove this duplication and make these functions easier to read. The step must behave exactly as it does today: same directions, colours, legend, camera framing, messages and state requests.

gwInsertionDirection derives from gwStepWindow, and the frame already offers protected helpers for most of the housekeeping of a step. Several functions here still do that housekeeping by hand, so the same rules exist twice. The cost is drift: if the frame changes how a scene is attached or how a job is refused, this step keeps the old way without anyone noticing. The aim is to leave here only what is particular to insertion directions.

The first copy is in widgetsInit. It tests the scene view and scene.init, disconnects the scene root and gate_, then connects the root to the gate and the gate to the view's root. attachScene is declared for this purpose: it hangs a step's scene under the page's scene view through the step's gate, and does nothing without a view or when the scene does not initialise. I call it at the same point, before gwStepWindow::widgetsInit, so the order between the two is kept.

The second copy is the end of itsPossibleToShow. When ok is true and teeth_ is not empty, it sets current_ to 0 and returns true. Otherwise it runs onNew, informs with nothingToDoText when report is set, and requests the container's cancel state. acceptListedTeeth is documented with the same outcome in both cases. The local code also calls refresh on a refusal, and the frame's description does not mention that, so I keep the refresh call here after acceptListedTeeth returns false. A second refresh would only ask for the layout again.

One detail there has to be checked in the frame's body. The local code guards against a null container before it asks for the cancel state, and the declaration of acceptListedTeeth does not spell that guard out. It is probably there, because the frame's other steps can also be used without a container, but I confirm it before relying on it.

The third copy is frameSelected. It joins the bounding boxes with six std::min and std::max calls, then frames the centre at 0.6 of the diagonal with a minimum of 5. addBox widens one box by another, and frameBox takes the box and a spread, applies the same minimum of 5 and does nothing without a scene view. With a spread of 0.6f, a diagonal of 20 gives 12 and a diagonal of 6 gives 5, as today. The early return for an empty shown_ stays in this function, because an untouched box must not reach the camera.

The frame also declares listReadyTeeth, and it is tempting to hand the whole listing loop to it. I decide against that. Its description says that it clones the job into the working copy, and it does not say that this happens only when the copy is empty. This step deliberately clones only into an empty working treatment, so that directions already set there survive. Replacing the loop could therefore lose directions, which is not acceptable in a refactoring, so the loop over jaws and positions remains.

The emptiness test itself can still be simpler. Today a flag named empty is threaded through two loop conditions and assigned in the innermost statement, so the reader has to work out that the loops stop at the first occupied slot. A small file-local function, holdsNoTooth, expresses the same thing with an early return. It covers the same 2 jaws and 16 positions, and the clone follows under the same condition. It takes the treatment by non-const reference, because I do not want to assume that tooth can be called on a const object.

crownNumbers is another frame helper that looks close to what this step needs for its caption. It is described as giving the numbers of the listed teeth, while this step's caption is built from the selection, so I leave the caption alone.

The painting inside setDirection is the part that really belongs to this step, but it buries the function's main job. Storing the direction for each selected tooth is one statement, and the rest of the loop body works on vertices. I move that work into a file-local paintUndercuts, which takes the mesh, the direction and the two legend vectors. It has to be a free function in the anonymous namespace, since a new private member would need a change in the header. Invalidating the render data stays in setDirection, because it concerns the node and not the mesh.

Moving the painting also lets me drop a sentinel. Today the angle is -1 when the clamped dot product is not positive, and the legend loop tests angle > 0.0f for each entry to ignore it. In the new form the legend is searched only when along is greater than zero, and otherwise the vertex keeps freeColour. For positive along the angle is always positive, so the extra test decided nothing else. A NaN dot product fails the comparison in both versions and also ends with the free colour.

Two inputs show the equivalence. With legend values 0, 15, 30 and 45 and a dot product of about 0.53, the present code computes roughly 32 degrees, and the last value reached is 30, so the vertex takes the third colour. The new code computes the same angle and picks the same entry. With a dot product of 0, the present code sets the angle to -1 and keeps freeColour, while the new code skips the legend and also keeps it. The loop bound becomes the smaller of the two vector sizes, which is what the double condition on i expresses now.

onNext and onPrev each assign a one-element selection, request getStepState and return. selectTooth without ctrl is declared to select the tooth alone and to return false for an index outside the step's teeth; its body probably makes the same state request, which I verify before using it. onNext can then try last + 1 and return on success. With four teeth and a selection of 0 and 2, last is 2 and tooth 3 is selected both before and after. With tooth 3 selected, index 4 is refused, and the function goes on to set current_ and call gwStepWindow::onNext, as it does today.

For onPrev I keep an explicit first > 0 in front of the call. Converting -1 to std::size_t would give a huge index that selectTooth refuses anyway, but depending on that wraparound would be obscure. With a selection of 1 and 3, first is 1 and tooth 0 is selected alone. With first equal to 0, the base class handles the step back as before. The one theoretical difference is a selection that points beyond teeth_, which the old code would simply decrement; selection is defined as indices into that list, so I do not treat this as a supported state.

The existing tests already compare the applied direction with viewDirection and expect undercutVertices to be above zero, so they exercise the moved painting. A test for this work should pin down the boundaries: Next from the highest of several selected teeth, Prev from the lowest, and both at the ends of the list. It should also check that a refused job returns false and asks for the cancel state only when report is set. No public signature changes, so the container and its callers are unaffected.

@@ -37,6 +37,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", double(v));
     return GUI::widen(text);
+}
+
+// Whether no slot of either jaw is occupied.
+bool holdsNoTooth(treatment& t)
+{
+    for (std::uint64_t jaw = 0; jaw < 2; ++jaw)
+        for (std::uint64_t p = 0; p < 16; ++p)
+            if (!t.tooth(jaw, p)->isNull())
+                return false;
+    return true;
+}
+
+// Undercut: surface that faces away from the crown coming along the unit direction d. Each vertex
+// is coloured by its angle with the legend, or with freeColour where there is no undercut.
+void paintUndercuts(MESH::editMesh& m, const point3<float>& d, const std::vector<float>& values,
+                    const std::vector<CORE::color>& colours)
+{
+    const std::size_t levels = std::min(values.size(), colours.size());
+    for (ulong32 v = 0; v < m.vn(); ++v) {
+        // Rounding can push the dot product slightly past 1, where asin would give NaN.
+        const float along = std::clamp(m.vNor(v).dot(d), -1.0f, 1.0f);
+        CORE::color c = freeColour;
+        if (along > 0.0f) {
+            // This is the angle between the surface and d: a dot product of 0.5 gives 30 degrees,
+            // and a normal along d gives 90.
+            const float angle = std::asin(along) * 57.2957795f;
+            // The last entry whose value is reached wins. With values 0, 15, 30 and 45, an angle
+            // of 32 takes the third colour.
+            for (std::size_t i = 0; i < levels; ++i)
+                if (angle >= values[i])
+                    c = colours[i];
+        }
+        m.vCol(v, 0) = {c.r, c.g, c.b, 255};
+    }
+    m.setVertexColorsAreUpdatedFlag(true);
 }
 
 } // namespace
@@ -80,14 +115,8 @@
 
 bool gwInsertionDirection::widgetsInit()
 {
-    // The gate is put between the view's root and the scene's root. Both nodes are detached from
-    // their former parents first, then linked again from the bottom up.
-    if (getSceneView() != nullptr && scene.init(this, 0)) {
-        scene.root().disconnect();
-        gate_.disconnect();
-        scene.root().connect(&gate_, false);
-        gate_.connect(&getSceneView()->root(), false);
-    }
+    // Puts the gate between the view's root and the scene's root.
+    attachScene(scene, gate_);
     return gwStepWindow::widgetsInit();
 }
 
@@ -124,13 +153,9 @@
     onNew();
     bool ok = job != nullptr;
     if (ok) {
-        bool empty = true;
-        // Stops at the first occupied slot. The job is cloned only into a wholly empty working
-        // treatment, so directions already set there survive a return to the step.
-        for (std::uint64_t jaw = 0; jaw < 2 && empty; ++jaw)
-            for (std::uint64_t p = 0; p < 16 && empty; ++p)
-                empty = workingTreatment.tooth(jaw, p)->isNull();
-        if (empty)
+        // The job is cloned only into a wholly empty working treatment, so directions already set
+        // there survive a return to the step.
+        if (holdsNoTooth(workingTreatment))
             job->cloneTo(&workingTreatment);
         // Jaw 0 comes before jaw 1 and positions ascend. This becomes the order of teeth_, which
         // Next and Previous follow.
@@ -158,16 +183,8 @@
             }
     }
     // A job with no tooth for this step is refused like a tooth with missing data.
-    if (ok && !teeth_.empty()) {
-        current_ = 0;
+    if (acceptListedTeeth(ok, report))
         return true;
-    }
-    onNew();
-    if (report) {
-        inform(nothingToDoText);
-        if (container != nullptr)
-            requestState(container->getMyCancelState());
-    }
     refresh();
     return false;
 }
@@ -221,18 +238,14 @@
 
 void gwInsertionDirection::frameSelected()
 {
-    GUI::sceneView* view = getSceneView();
-    if (view == nullptr || shown_.empty())
+    if (shown_.empty())
         return;
     MESH::meshBox box;
-    for (const auto& m : shown_) {
-        const MESH::meshBox b = m->getEditMesh()->computeBoundingBox();
-        box.min = point3<float>(std::min(box.min.x, b.min.x), std::min(box.min.y, b.min.y), std::min(box.min.z, b.min.z));
-        box.max = point3<float>(std::max(box.max.x, b.max.x), std::max(box.max.y, b.max.y), std::max(box.max.z, b.max.z));
-    }
+    for (const auto& m : shown_)
+        addBox(box, m->getEditMesh()->computeBoundingBox());
     // Aims at the middle of the joint box with 0.6 of its diagonal, but at least 5: a diagonal of
     // 20 gives 12, one of 6 gives 5 instead of 3.6.
-    view->frame((box.min + box.max) * 0.5f, std::max((box.max - box.min).length() * 0.6f, 5.0f));
+    frameBox(box, 0.6f);
 }
 
 void gwInsertionDirection::setDirection(point3<float> d)
@@ -253,25 +266,7 @@
         // The direction is already stored at this point; only the painting needs a mesh.
         if (k >= shown_.size())
             continue;
-        // Undercut: surface that faces away from the crown coming along d;
-        // coloured by its angle with the legend.
-        MESH::editMesh& m = *shown_[k]->getEditMesh();
-        for (ulong32 v = 0; v < m.vn(); ++v) {
-            // Rounding can push the dot product slightly past 1, where asin would give NaN.
-            const float along = std::clamp(m.vNor(v).dot(d), -1.0f, 1.0f);
-            // This is the angle between the surface and d: a dot product of 0.5 gives 30 degrees,
-            // and a normal along d gives 90. Surface with no component along d gets -1 and keeps
-            // the free colour.
-            const float angle = along > 0.0f ? std::asin(along) * 57.2957795f : -1.0f;
-            CORE::color c = freeColour;
-            // The last entry whose value is reached wins. With values 0, 15, 30 and 45, an angle
-            // of 32 takes the third colour.
-            for (std::size_t i = 0; i < legendValues.size() && i < legendColours.size(); ++i)
-                if (angle > 0.0f && angle >= legendValues[i])
-                    c = legendColours[i];
-            m.vCol(v, 0) = {c.r, c.g, c.b, 255};
-        }
-        m.setVertexColorsAreUpdatedFlag(true);
+        paintUndercuts(*shown_[k]->getEditMesh(), d, legendValues, legendColours);
         shown_[k]->invalidateRenderData();
     }
     refreshLabels();
@@ -338,11 +333,8 @@
     // Continues from the highest selected index: with four teeth, a selection of 0 and 2 becomes 3
     // alone.
     const int last = *std::max_element(selection.begin(), selection.end());
-    if (std::size_t(last + 1) < teeth_.size()) {
-        selection = {last + 1};
-        requestState(getStepState());
-        return;
-    }
+    if (selectTooth(std::size_t(last + 1), false))
+        return;
     // The frame finishes the step from its last tooth.
     current_ = teeth_.size() - 1;
     gwStepWindow::onNext(event);
@@ -355,11 +347,8 @@
     // Mirrors onNext from the lowest index: 1 and 3 become 0 alone. With tooth 0 selected, the
     // base class handles the step back.
     const int first = *std::min_element(selection.begin(), selection.end());
-    if (first - 1 >= 0) {
-        selection = {first - 1};
-        requestState(getStepState());
-        return;
-    }
+    if (first > 0 && selectTooth(std::size_t(first - 1), false))
+        return;
     current_ = 0;
     gwStepWindow::onPrev(event);
 }
